The shared-bus test for the terminal and the TCP client checks only part of what its own comment promises. The station is asked for slot 0 from the terminal alone, and the answer is inspected on the TCP side alone. Nothing verifies that the terminal hears its own request and the answer, that a request sent over TCP is answered, or that the TCP client gets its own messages back. Please make the test cover a slot 0 request from either side, with both sides hearing the same bytes, and the TCP client's echo of its power message. Keep the existing checks.

The comment above tcpClientsShareTheBusWithTheTerminal says that each side hears the other's messages and the station's answers. The body proves about half of that. The terminal writes msg("BB 00 00"), and only overTcp is examined: its first four bytes must be the request and the byte at index 4 must be 0xE7. Then the TCP client writes msg("83"), and only onTerminal is examined, with endsWith. What the terminal receives after its own request is never compared with anything, and the TCP client never asks the station a question.

The endsWith check also hides part of the gap. The terminal is not read before the power message goes out, so its echo and the station's answer, if they arrive, land in onTerminal together with the power message. The assertion looks only at the tail. With the checksum appended, msg("83") is 83 7C, so onTerminal passes if it is BB 00 00 44, then the answer, then 83 7C. It passes just as well if it is 83 7C and nothing else. A simulator that forwards the terminal's request to TCP but forgets to answer the terminal itself would get through this test.

The two directions need the same steps: write the request at one end, collect at both ends, and compare. I therefore put them in one helper, askForSlotZero, which takes the asker and the listener as SerialPort references. QtSerialPort and TcpLinePort both implement that interface, so calling the helper twice with the arguments swapped covers both directions. Copying the block for the second direction would work too, but the copies could drift apart. A separate test function would need another simulator start and another reading of the port line, which adds setup without adding coverage.

Inside the helper, the checks on the listener are the ones the test makes today on overTcp: at least 18 bytes, the request in the first four, and 0xE7 after them. The new requirement is that the asker's first 18 bytes equal the listener's. That one comparison gives the asker the same guarantees about echo and answer, and it also covers the 13 answer bytes after 0xE7. I do not spell those bytes out as expected values, because they depend on the station's state for slot 0, and this test is about the bus and not the slot's contents.

For a request from the terminal, the TCP side must still deliver BB 00 00 44 E7 and 13 more bytes, and now the terminal must deliver the same 18 bytes. If the terminal got only the four-byte echo, the present lines would not notice, while the helper would time out after five seconds waiting for the asker. For a request from the TCP client, the present lines check nothing at all. The new lines demand the same 18 bytes at both ends.

The order of the steps matters. Both slot 0 requests come before the power message, and the helper reads both ends before it returns, so the second exchange starts with the first one already consumed. Power-on may well prompt further traffic from the station, which would make a comparison from the first byte fragile if it came later. For the same reason, the check that the TCP client hears its own 83 7C uses contains and not endsWith: it runs after the wait on the terminal, so something else may have followed the message by then. The terminal's endsWith check stays as it is.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper. The test must therefore look at QTest::currentTestFailed() after each of the two calls and stop, otherwise a failed first exchange would be followed by a misleading second failure. When write refuses the request, I add the port's errorText() to the failure, because the helper serves two kinds of port and the bare expression would not say what went wrong.

The TCP client's echo is something the program relies on: TcpLinePort documents that the server reports our own messages too, and that this is their echo. The transmitter holds a sent message until its echo is seen or three seconds have passed, so a simulator without that echo would be useless to a link over TCP. The simulator probably treats both ends alike already, so I expect these checks to hold without any change to it, but that still has to be confirmed by running the test. The comments that describe the test's coverage need to mention both directions and the echo.

@@ -2,7 +2,8 @@
  * Runs the gx-sim program on a real pseudo-terminal and talks to it through the real serial port
  * and link code in real time. startSim launches it and takes the terminal's path from its first
  * line of output; cleanup kills it after every test, so each test starts a fresh process. The
- * tests cover one request and answer through Link, a TCP client sharing the bus with the terminal,
+ * tests cover one request and answer through Link, a TCP client sharing the bus with the terminal
+ * while each of the two asks the station in turn,
  * registering the terminal as a COM port in a ports.dat, and refusing a registration without a
  * configuration folder.
  */
@@ -39,6 +40,20 @@
         *path = QString::fromLocal8Bit(sim.readLine()).trimmed();
         // The failure text adds gx-sim's error output to the line it printed.
         QVERIFY2(path->startsWith("/dev/"), qPrintable(*path + sim.readAllStandardError()));
+    }
+
+    // Asks the station for slot 0 from one end of the bus. Both ends must hear the same 18 bytes:
+    // the 4-byte request, which is the asker's echo, and the station's 14-byte answer.
+    void askForSlotZero(SerialPort& asker, SerialPort& listener) {
+        const QByteArray request = msg("BB 00 00");
+        QVERIFY2(asker.write(request), qPrintable(asker.errorText()));
+        QByteArray atListener;
+        QTRY_VERIFY_WITH_TIMEOUT((atListener += listener.readAll()).size() >= 18, 5000);
+        QCOMPARE(hexText(atListener.left(4)), hexText(request));
+        QCOMPARE(quint8(atListener.at(4)), quint8(0xE7));
+        QByteArray atAsker;
+        QTRY_VERIFY_WITH_TIMEOUT((atAsker += asker.readAll()).size() >= 18, 5000);
+        QCOMPARE(hexText(atAsker.left(18)), hexText(atListener.left(18)));
     }
 
 private slots:
@@ -84,7 +99,8 @@
     }
 
     // A program on the terminal and one over TCP share one bus: each hears
-    // the other's messages, and the station's answers.
+    // the other's messages, its own as their echo, and the station's answers,
+    // whichever of the two asked.
     void tcpClientsShareTheBusWithTheTerminal() {
         QString path;
         startSim({"--tcp", "0"}, &path);
@@ -104,20 +120,23 @@
         QVERIFY(tcp.openServer({QStringLiteral("127.0.0.1"), tcpPort}));
         QTRY_VERIFY_WITH_TIMEOUT(tcp.isOpen(), 5000);
 
-        const QByteArray request = msg("BB 00 00");
-        QVERIFY(serial.write(request));
-        QByteArray overTcp;
-        // Collects until 18 bytes: the 4-byte echo of the request plus the station's 14-byte
-        // answer.
-        QTRY_VERIFY_WITH_TIMEOUT((overTcp += tcp.readAll()).size() >= 18, 5000);
-        QCOMPARE(hexText(overTcp.left(4)), hexText(request));
-        QCOMPARE(quint8(overTcp.at(4)), quint8(0xE7));
+        // Once from each end; a failure inside the helper returns only from the helper.
+        askForSlotZero(serial, tcp);
+        if (QTest::currentTestFailed())
+            return;
+        askForSlotZero(tcp, serial);
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray power = msg("83");
         QVERIFY(tcp.write(power));
         QByteArray onTerminal;
         // endsWith because other traffic may reach the terminal before the TCP client's message.
         QTRY_VERIFY_WITH_TIMEOUT((onTerminal += serial.readAll()).endsWith(power), 5000);
+        // The TCP client hears its own message too. contains because other traffic may have
+        // followed it while the terminal was read.
+        QByteArray overTcp;
+        QTRY_VERIFY_WITH_TIMEOUT((overTcp += tcp.readAll()).contains(power), 5000);
         serial.close();
     }
 
